In the About dialog, the link regions of the header picture respond to the mouse wrongly. Pressing any button on a region opens that link, so a right or middle press opens a page too. The link cursor also stays when it should not: on the bare strip beside the picture, while the mouse is dragged off the picture with a button held, and when the dialog is shown again. Only the left button should open a header link, and the normal cursor should return in each of those cases, so that the cursor does not promise a link where there is none.

The header picture is one QLabel whose link regions exist only as numbers, so the dialog has to do for it what Qt does for an ordinary link. `eventFilter` handles two event types for `headerPicture_`: `MouseButtonPress` calls `openHeaderLink` with the x of the event, and `MouseMove` calls `updateHeaderPointer` with the same kind of x. Both calls keep only x, and both faults come from what is ignored around that number.

The first fault is the button. The press branch checks the event type and nothing else, and `QMouseEvent::button()` is never read. A right press or a middle press therefore reaches `openHeaderLink` exactly as a left press does. The website and mail labels in the same dialog are QLabel links, and Qt activates those only with the left button, so the two kinds of link in one window behave differently.

The second fault is the cursor. `updateHeaderPointer` sets `Qt::WhatsThisCursor` on both `strip_` and `headerPicture_`, and it unsets them only when a later move over the picture has an x outside the link regions. If the mouse leaves the picture straight from a region, no such move comes. The picture is followed by a stretch in the strip's layout, so whenever the dialog is wider than the picture there is bare strip to its right, and that strip still carries the link cursor.

Some numbers show it. Suppose the five left edges are 1500, 2700, 3900, 5100 and 6300 twips with an end of 7500, and the picture is 500 pixels wide and 60 high. `twipsAt` multiplies by 15, so pixel 480 is 7200 twips, inside the last region. Hovering there sets the link cursor on both widgets. If the next position is 520, the mouse is on the bare strip, the picture gets no move, and the strip goes on showing `WhatsThisCursor` although a press there opens nothing.

With the same numbers, a right press at pixel 200 gives 3000 twips, which lies between 2700 and 3900 and so belongs to link 1. Today that opens link 1's address. With the button checked, the right press falls through to `QDialog::eventFilter` and opens nothing, while a left press at pixel 200 still calls `openHeaderLink(200)` as before.

A third case follows from Qt's implicit mouse grab. While a button is held, moves keep going to the widget that was pressed, even when the position is outside it. If I press at (200, 30) and drag down to (200, 150), the picture receives a move whose y is far below its 60 pixels but whose x is still 200. `updateHeaderPointer` sees only 3000 twips and shows the link cursor, although the mouse is over the details panel by then.

For leaving the picture I handle `QEvent::Leave` on `headerPicture_`. Qt sends it when the mouse crosses onto the strip or onto anything else, and Qt works out the cursor for the widget being entered after delivering the enter and leave events. Unsetting both cursors in that handler is therefore early enough for the strip to appear with its inherited cursor.

The other obvious route is to install the filter on `strip_` as well and reset the cursor on its moves. That needs a second `watched` branch with its own coordinates, and it would still depend on a move arriving. I could also stop setting the cursor on the strip altogether. That cures the strip, but the picture's own cursor would still be wrong after a drag, and it changes the state of the strip during a normal hover, which I have no reason to touch. Clearing both widgets together covers every case with one small helper.

For the drag, the move branch first asks whether a button is held and the position lies outside `headerPicture_->rect()`. If so, it clears the cursor instead of calling `updateHeaderPointer`. I make the rectangle test only while a button is held, because without a grab a move reaches the picture only from inside it, so plain hovering keeps its present path. Dragging back over a region shows the link cursor again, since the next move is inside the rectangle.

The last case is a dialog that is shown a second time. It can be accepted with Enter while the mouse rests on a link region, and nothing in `showEvent` touches the cursors today. Whether Qt delivers a `Leave` to the picture when its window is hidden is not something I want to depend on. `showEvent` already prepares the dialog by applying the wording on each show, so clearing the link cursor there fits, and the next move over the picture decides afresh.

I keep opening on the press rather than on the release. The comment at the top of the file describes presses as what opens a link, and moving that to a full click would be a separate change in behaviour. I also leave `pointsAtLink` as the test for the cursor. It holds strictly between the first edge and the end, so it includes the inner edges where `linkAt` gives -1. That is its documented contract, and it keeps the cursor from flickering on a single pixel between neighbouring links.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace next to the label helpers. They take the event or the widgets by reference and need no access to members. Clearing now happens in four places, which is reason enough for a shared function, and the `else` branch in `updateHeaderPointer` uses it too. `QMouseEvent` is already included, and `QEvent::Leave` needs no cast, so there is no new include.

Some comments need to follow. The one above the two `setCursor` calls says that the shape does not change between strip and picture, which is no longer so once the mouse crosses the border. The file's opening comment should say that only a left press opens a link and when the cursor goes back to normal. The comment at the filter installation should explain why the strip needs no filter of its own.

A test should send left, right and middle presses at a pixel inside a region and expect exactly one address in a fake `Shell`. It should then move over a region, send a `QEvent::Leave` to `Image1`, and expect that neither `Image1` nor `Picture1` has the link cursor. A move with the left button held and a y below the picture should clear the cursor too, and a move back inside should restore it. Finally, hiding and showing the dialog after a hover should leave both widgets with their inherited cursor.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal About dialog from two stacked parts: a header strip holding the product picture
- * and a details panel with the title, version, contact links and OK. Pointer presses and moves on
- * the header picture reach eventFilter, which turns the pixel x into twips and asks the product's
+ * and a details panel with the title, version, contact links and OK. Pointer events on the header
+ * picture reach eventFilter. A left press turns the pixel x into twips and asks the product's
  * small-header links which region lies there; a hit opens that link's URL through the platform
- * shell. The detail links also go to the shell through linkActivated, never to Qt's opener.
- * Caption wording is applied each time the dialog is shown.
+ * shell. A move shows the link cursor over the regions, and the normal cursor comes back once the
+ * pointer is off the picture. The detail links also go to the shell through linkActivated, never
+ * to Qt's opener. Each time the dialog is shown, caption wording is applied and a link cursor left
+ * from the last time is cleared.
  */
 #include "app/ui/frmAbout.h"
 
@@ -50,6 +52,26 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The x of a pointer event on the header picture. The event was delivered to the picture, so its
+// position is in the picture's own pixels, the x that twipsAt expects.
+int pictureXOf(const QMouseEvent& event) { return event.position().toPoint().x(); }
+
+// Whether a press may open a header link: only the left button does, as for the detail links.
+bool isLinkPress(const QMouseEvent& press) { return press.button() == Qt::LeftButton; }
+
+// Whether the pointer was dragged off the picture. While a button is held, Qt keeps sending the
+// moves to the widget that was pressed, with positions that may lie outside it. With no button
+// held, a move reaches the picture only from inside, so there is nothing to check.
+bool isDraggedOff(const QMouseEvent& move, const QWidget& picture) {
+    return move.buttons() != Qt::NoButton && !picture.rect().contains(move.position().toPoint());
+}
+
+// Takes the link cursor off both widgets; unsetting brings back each one's inherited cursor.
+void clearLinkPointer(QWidget& strip, QWidget& picture) {
+    strip.unsetCursor();
+    picture.unsetCursor();
 }
 
 }  // namespace
@@ -118,7 +140,8 @@
     stripLayout->addStretch();
 
     // Only the picture is filtered; eventFilter compares watched with headerPicture_, so other
-    // objects' events pass untouched.
+    // objects' events pass untouched. The strip needs no filter of its own: the picture's Leave
+    // event tells when the pointer crosses onto the bare strip beside it.
     headerPicture_->installEventFilter(this);
     return strip_;
 }
@@ -192,11 +215,20 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == headerPicture_) {
         if (event->type() == QEvent::MouseButtonPress) {
-            // The event was delivered to the picture, so its position is in the picture's own
-            // pixels, the x that twipsAt expects.
-            openHeaderLink(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+            const auto& press = static_cast<const QMouseEvent&>(*event);
+            if (isLinkPress(press)) openHeaderLink(pictureXOf(press));
         } else if (event->type() == QEvent::MouseMove) {
-            updateHeaderPointer(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+            const auto& move = static_cast<const QMouseEvent&>(*event);
+            if (isDraggedOff(move, *headerPicture_)) {
+                // The x alone could still lie in a link region, for example straight below it.
+                clearLinkPointer(*strip_, *headerPicture_);
+            } else {
+                updateHeaderPointer(pictureXOf(move));
+            }
+        } else if (event->type() == QEvent::Leave) {
+            // No move follows on the picture that could clear the cursor, and the strip would go
+            // on showing it where a press opens nothing.
+            clearLinkPointer(*strip_, *headerPicture_);
         }
     }
     // The base result is returned for every event, so presses and moves still reach the picture
@@ -214,18 +246,19 @@
 
 void frmAbout::updateHeaderPointer(int pictureX) {
     if (app_.product.smallHeader.pointsAtLink(twipsAt(pictureX))) {
-        // Strip and picture get the same cursor so the pointer shape does not change between them.
+        // Strip and picture carry the same cursor while the pointer is over the links; eventFilter
+        // clears both when the pointer leaves the picture.
         strip_->setCursor(Qt::WhatsThisCursor);
         headerPicture_->setCursor(Qt::WhatsThisCursor);
     } else {
-        // Unsetting brings back each widget's inherited cursor once the pointer leaves every link
-        // region.
-        strip_->unsetCursor();
-        headerPicture_->unsetCursor();
+        clearLinkPointer(*strip_, *headerPicture_);
     }
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
+    // The dialog may have been closed from the keyboard with the pointer over a link, so every show
+    // starts without the link cursor; the next move over the picture decides afresh.
+    clearLinkPointer(*strip_, *headerPicture_);
     // Wording is applied on every show, before the base class shows the window.
     applyCaptionWording(this);
     QDialog::showEvent(event);
